Two numeric conversions from script values give wrong results at the edge of what they can represent. A number just below one half, 0.49999999999999994, converts to 1 for the integer types, although the nearest integer is 0. A finite number too large for a float, such as 1e39, succeeds and hands the caller an infinity, although infinite script values are refused. Integer conversion should give the true nearest integer, with halves still going upwards. Float conversion should fail, leaving the output unchanged, when the narrowed value would be infinite, so the throwing form throws KTERROR_Scripting_ConversionFailed there.

Both faults are in the step that turns a double into a smaller type. `ValueToInt32` reads the script value with `JS::ToNumber`, refuses NaN, computes `std::floor(d + 0.5)` and then checks the 32-bit signed bounds. `ToPrimitive<float>` gets a finite double from `ToPrimitive<double>` and ends with `out = (float)d`, followed by `return true`. Each of them treats its last arithmetic operation as exact or safe, and for a few inputs it is neither.

I take the integer case first. The largest double below one half is 0.5 - 2^-54, which prints as 0.49999999999999994. Adding 0.5 gives 1 - 2^-54 mathematically, and that lies exactly halfway between the doubles 1 - 2^-53 and 1. The addition rounds the tie to 1.0, so `std::floor` receives 1.0 and returns 1. The range check has no reason to object, and the caller gets 1 for a number whose nearest integer is 0.

The comment above `ValueToInt32` promises the nearest integer with halves going upwards, and the header also promises the nearest integer, without mentioning halves, for `int`, `long` and `unsigned long`. The input is rare, but the result contradicts a plainly stated rule. Since the integer types share this one routine, correcting it there corrects them together.

The float case is easier to reach. A script value of 1e39 is finite, so `ToPrimitive<double>` accepts it. The largest finite float is about 3.4028235e38, so the cast produces positive infinity and the function reports success. The same conversion refuses a script value that is already infinite, because the double step fails for it. A caller that trusts a successful result to be finite is therefore misled by a large number, but not by an actual `Infinity`.

For the integer rounding I take `std::floor(d)` and add 1 only when `d - rounded` is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is the number itself, which is below 0.5, so the result is 0. For 2.5 the floor is 2 and the difference is 0.5, which gives 3. For -2.5 the floor is -3 and the difference is again 0.5, which gives -2. Halves therefore go towards positive infinity exactly as they do now.

The subtraction deserves a check of its own, because replacing one rounded operation with another would gain nothing. For positive numbers the fraction is exact, and it is also exact for negative numbers at or below -0.5. Between -0.5 and 0 the difference may be rounded, for example to 1.0 for -1e-20, but it stays at or above 0.5, so the result is still 0. No input in the 32-bit range can end up on the wrong side of the comparison.

`std::round` looks like an obvious replacement, but it sends halves away from zero, so -2.5 would become -3. `std::nearbyint` depends on the rounding mode and by default sends 2.5 to 2. Both would change results that the present comments spell out. Comparing the fraction with one half changes only the answer that is wrong.

The bounds keep their meaning. 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 becomes 2147483648.0 and is refused. -2147483648.5 still rounds up to -2147483648 and is accepted. For an infinity, the floor is the infinity itself and the difference is NaN, so the comparison is false, nothing is added, and the bounds refuse it as before. The NaN test has to stay ahead of the cast for the reason its comment already gives.

For the float I test the narrowed result with `std::isfinite` instead of comparing the double with the largest float beforehand. Some doubles lie slightly above that largest float and still round down to it; 3.4028235e38 is one of them. They convert to a finite float today and should go on doing so. A comparison with `std::numeric_limits<float>::max()` would refuse them without need. Testing the result relies on overflow giving an infinity, so I state that assumption as a static assertion on `is_iec559`, which needs `<limits>`.

I put both rules into small functions in the anonymous namespace, one taking a double to `int32_t` and one taking a double to `float`. Neither needs a context or a script value, which keeps the arithmetic apart from the engine calls. `ValueToInt32` keeps its int32 fast path and assigns the rounded `int32_t` to its wider or equal target. The comment on its static assertion speaks of a final cast, so it has to speak of an assignment instead. The comment at the top of the file should also mention the refusal by range.

The visible change for callers is that an oversized number now fails as a float. The non-throwing form returns false and leaves `out` alone, because the assignment comes after the test. The throwing form reports failure with `KTERROR_Scripting_ConversionFailed`, as the header documents. The engine raises nothing for such a number, so no pending exception is involved. Code that relied on receiving an infinity would notice, and callers of the float conversion are worth a check for that, though such reliance is probably unintended.

Tests should pin 0.49999999999999994 to 0 for the integer types, alongside 0.5 giving 1, -0.5 giving 0, 2.5 giving 3 and -2.5 giving -2. The two upper-bound inputs, 2147483647.4 and 2147483647.5, belong there as well. For the float, 1e39 and -1e39 must fail with a preset output left unchanged, while 3.4028235e38 must succeed with the largest finite float. A check that 1e39 still converts as a double would show that only the narrowing has become stricter.

@@ -2,13 +2,15 @@
  * Turns native values into script values and back for the older script layer. Numbers and booleans
  * need no context on the way out, whereas strings are allocated in the scripting host's context,
  * inside a request. On the way back the non-throwing forms do the work: the integer types share
- * one rounding routine, and float builds on double. The throwing forms wrap these, and the forms
- * without a context fetch the host's first, so the host must exist for them and for strings.
+ * one rounding routine, and float builds on double. Both refuse a number whose rounded value lies
+ * outside their range. The throwing forms wrap these, and the forms without a context fetch the
+ * host's first, so the host must exist for them and for strings.
  */
 #include "scripting/JSConversions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "kt/Errors.h"
@@ -20,6 +22,42 @@
 	ScriptInterface& HostInterface()
 	{
 		return ScriptingHost::GetSingleton().GetScriptInterface();
+	}
+
+	// Rounds d to the nearest integer, halves towards positive infinity: 2.5 gives 3, and -2.5
+	// gives -2. Fails for NaN and when the rounded value lies outside the 32-bit signed range;
+	// out is set only on success.
+	bool RoundToInt32(double d, int32_t& out)
+	{
+		// NaN compares false with both bounds below, so without this test it would reach the
+		// integer cast, whose result would be undefined.
+		if (std::isnan(d))
+			return false;
+		// The fraction is compared with one half because the sum d + 0.5 would itself be rounded:
+		// for 0.49999999999999994, the largest double below one half, it is exactly 1.0.
+		double rounded = std::floor(d);
+		if (d - rounded >= 0.5)
+			rounded += 1.0;
+		// The range test follows the rounding, so 2147483647.4 is accepted as 2147483647 while
+		// 2147483647.5 is refused. Infinities are their own floor and fail here too.
+		if (rounded < -2147483648.0 || rounded > 2147483647.0)
+			return false;
+		out = (int32_t)rounded;
+		return true;
+	}
+
+	// Narrows the finite number d to the nearest float. Fails when d is too large for a finite
+	// one; out is set only on success.
+	bool NarrowToFloat(double d, float& out)
+	{
+		static_assert(std::numeric_limits<float>::is_iec559, "overflow must give an infinity");
+		// The result is tested, not d: doubles slightly above the largest float still round down
+		// to it and are accepted.
+		const float narrowed = (float)d;
+		if (!std::isfinite(narrowed))
+			return false;
+		out = narrowed;
+		return true;
 	}
 
 	// The older engine's own integer conversion: the nearest integer (halves
@@ -28,7 +66,7 @@
 	template<typename T>
 	bool ValueToInt32(JSContext* cx, JS::HandleValue v, T& out)
 	{
-		// The assertion covers the int32 fast path and the final cast: neither can lose bits or
+		// The assertion covers the int32 fast path and the final assignment: neither can lose bits or
 		// the sign. Unsigned targets therefore convert into an int32_t first and widen afterwards.
 		static_assert(std::is_signed<T>::value && sizeof(T) >= sizeof(int32_t), "the value must fit");
 		if (v.isInt32())
@@ -39,17 +77,10 @@
 		double d;
 		if (!JS::ToNumber(cx, v, &d))
 			return false;
-		// NaN compares false with both bounds below, so without this test it would reach the
-		// integer cast, whose result would be undefined.
-		if (std::isnan(d))
-			return false;
-		// Halves go towards positive infinity: 2.5 gives floor(3.0) = 3, and -2.5 gives
-		// floor(-2.0) = -2. The range test follows the rounding, so 2147483647.4 is accepted as
-		// 2147483647 while 2147483647.5 is refused. Infinities fail there too.
-		const double rounded = std::floor(d + 0.5);
-		if (rounded < -2147483648.0 || rounded > 2147483647.0)
-			return false;
-		out = (int32_t)rounded;
+		int32_t rounded;
+		if (!RoundToInt32(d, rounded))
+			return false;
+		out = rounded;
 		return true;
 	}
 }
@@ -164,8 +195,8 @@
 	double d;
 	if (!ToPrimitive<double>(cx, v, d))
 		return false;
-	out = (float)d;
-	return true;
+	// A finite double can still be too large for a float; that fails like an infinite value.
+	return NarrowToFloat(d, out);
 }
 
 template<>
